Simplify how opensslHashAlgorithmByKeyType decides whether a key type may use a hash. Today that small fixed rule sits in a map of sets built at run time, and the reader has to follow two container lookups to learn which error applies. The rule should read directly, key type by key type. Accepted pairs, returned digests and both error messages must stay as they are.

opensslHashAlgorithmByKeyType answers a closed question: given one of four key types, is this hash permitted? At present it keeps the answer in a function-local static std::map from key type to std::set of hashes. The first call builds that map and its four sets. Every call then does a find on the map, compares the iterator with end(), and, if the key type was found, does a count on the set behind entry->second. None of this is wrong, but three of the four sets hold a single element, so for the GOST keys a container lookup stands in for one equality test. The two failures, "Wrong key type" and "Wrong hash algorithm", are also told apart only by which of the two lookups misses.

I replace the table with a switch on keyType. Each GOST case compares hash with its one digest, the kKeyRsa case compares it with the five RSA digests, and the default case throws "Wrong key type". The cases store their result in a local bool called allowed, and a single check after the switch calls wrongHash() when it is false. The key types are already compile-time constants, so they work as case labels. This also makes the Hash alias unnecessary, because it only shortens the map's type. The switch takes a few more lines than the table, mostly because of the break statements, but each key type's rule and the unknown-key error now sit in one construct.

I considered keeping the map and replacing only the inner sets with a bit mask of hashes. That does not work safely, because HASH_TYPE_SHA384 is 48, which is exactly HASH_TYPE_SHA1 (16) combined with HASH_TYPE_SHA256 (32). A mask test could not tell those apart, so explicit comparisons are the right form. Returning the NID from each case would be another option, but it would repeat the mapping that opensslHashAlgorithm(hash) already provides, so the final return stays.

The order of the checks matters when both arguments are bad. With EVP_PKEY_EC and HASH_TYPE_SHA256, the present find misses and throws "Wrong key type" before it looks at the hash; the new default case throws the same error before allowed is tested. With kKeyGost2012_256 and HASH_TYPE_SHA256, the present code finds the entry, count returns 0 and wrongHash() runs. In the new code the comparison with HASH_TYPE_GOST3411_12_256 is false, so wrongHash() runs as well. With kKeyRsa and HASH_TYPE_SHA256, both forms go on to opensslHashAlgorithm(hash). A number outside the hash enum matches no comparison, just as it is in no set today.

The comment that speaks of a key type absent from the map has to change along with the code, and the <set> include goes because the table is what uses it. Request signing and hash signing both call this function, and its signature does not change. A test should cover every key type against every hash, and should include an unknown key type paired with a hash that RSA accepts, so that the precedence of "Wrong key type" is pinned down.

@@ -4,8 +4,6 @@
 #include <openssl/obj_mac.h>
 
 #include <boost/throw_exception.hpp>
-
-#include <set>
 
 #include "CryptoBase.h"
 #include "Exception.h"
@@ -102,24 +100,31 @@
 }
 
 int opensslHashAlgorithmByKeyType(int keyType, Pkcs11DeviceBase::HashAlgorithm hash) {
-    using Hash = Pkcs11DeviceBase::HashAlgorithm;
     // Each GOST key allows exactly its one matching digest, and RSA allows five. For example, a
-    // 2012-256 key with SHA-256 throws "Wrong hash algorithm", and a key type absent from the map
-    // throws "Wrong key type".
-    static const std::map<int, std::set<Hash>> allowed = {
-        {kKeyGost2001, {Pkcs11DeviceBase::HASH_TYPE_GOST3411_94}},
-        {kKeyGost2012_256, {Pkcs11DeviceBase::HASH_TYPE_GOST3411_12_256}},
-        {kKeyGost2012_512, {Pkcs11DeviceBase::HASH_TYPE_GOST3411_12_512}},
-        {kKeyRsa,
-         {Pkcs11DeviceBase::HASH_TYPE_MD5, Pkcs11DeviceBase::HASH_TYPE_SHA1,
-          Pkcs11DeviceBase::HASH_TYPE_SHA256, Pkcs11DeviceBase::HASH_TYPE_SHA384,
-          Pkcs11DeviceBase::HASH_TYPE_SHA512}},
-    };
-    const auto entry = allowed.find(keyType);
-    if (entry == allowed.end()) {
-        BOOST_THROW_EXCEPTION(BadParamsException() << tag_comment("Wrong key type"));
+    // 2012-256 key with SHA-256 throws "Wrong hash algorithm", and a key type without a case
+    // throws "Wrong key type", whatever the hash.
+    bool allowed = false;
+    switch (keyType) {
+        case kKeyGost2001:
+            allowed = hash == Pkcs11DeviceBase::HASH_TYPE_GOST3411_94;
+            break;
+        case kKeyGost2012_256:
+            allowed = hash == Pkcs11DeviceBase::HASH_TYPE_GOST3411_12_256;
+            break;
+        case kKeyGost2012_512:
+            allowed = hash == Pkcs11DeviceBase::HASH_TYPE_GOST3411_12_512;
+            break;
+        case kKeyRsa:
+            allowed = hash == Pkcs11DeviceBase::HASH_TYPE_MD5 ||
+                      hash == Pkcs11DeviceBase::HASH_TYPE_SHA1 ||
+                      hash == Pkcs11DeviceBase::HASH_TYPE_SHA256 ||
+                      hash == Pkcs11DeviceBase::HASH_TYPE_SHA384 ||
+                      hash == Pkcs11DeviceBase::HASH_TYPE_SHA512;
+            break;
+        default:
+            BOOST_THROW_EXCEPTION(BadParamsException() << tag_comment("Wrong key type"));
     }
-    if (entry->second.count(hash) == 0) {
+    if (!allowed) {
         wrongHash();
     }
     return opensslHashAlgorithm(hash);
